The farm's tutorial steps assume an untouched farm and a first start. A step the guide puts away can be offered again. Starting the gold lesson again then drops another coin, and the attack wait keeps the time already counted. Restarting the pairing lesson leaves the drag target and line showing. The coin step points at no coin when none lies there, and a hero can be staged as half of the breeding pair. These steps should set up their lesson properly when started again or on a farm the player came back to, so that nobody gets stuck.

The farm reacts to guide steps by id, and the start events for pairing, gold and attack each switch on a flag and perhaps arrange something. That works when a step starts exactly once on a farm in the expected state. The guide manager, however, can put a running step away unfinished and offer it again later, and the farm manager keeps its tutorial flags when the farm is rebuilt. A start event therefore has to produce the same lesson whether it runs first or second.

The clearest failure is the attack wait. The `WaitAttackBoss` branch only sets `mIsGuideAttackBoss`, while `UpdateGuideAttackBoss` adds time to `mGuideAttackBossTimer` and returns while the total is at most `kAttackGuideSeconds`, which is 5. Starting the step does not set the timer back, so a second start in the same scene inherits whatever the first one counted.

Suppose the step runs for 3 seconds and then starts again. Under the present lines the timer continues from 3, so the wait ends after a little more than 2 further seconds. If the first wait had already run out, the second ends on its first update. With the timer set to 0 in the start branch, both cases wait until the count passes 5 again. I also put a short comment beside the addition that says what the timer measures.

The gold lesson has the opposite problem, because it does too much on a second start. `StartGoldGuide` calls `CreateGoldUnit` at the origin unconditionally, so two starts leave two coins on the same spot if the first was not picked up. I want it to make sure that the lesson's coin is there, and to create one only when it is missing.

One option is to reuse any coin that `GetNearestGold` returns. I decide against that for the start step, because a coin dropped by a wandering mantis elsewhere would then suppress the lesson's own coin and change what an ordinary first start does. The two mantises are also sent to fixed points around the origin, so the coin belongs there. The check therefore looks for an active coin within 0.5 of the lesson's spot in both x and y. It does not ask whether the coin has landed, so one still falling at the spot counts too.

The pick step then needs the same guarantee. At present `MoveGuideGoldToCoin` logs a warning and returns when there is no landed coin, yet the `BreedPickStart` branch still sets `mIsGuidePickGold`. The player is asked to pick up a coin that does not exist, and the guide object stays wherever it was. A farm rebuilt between the two gold steps probably arrives in exactly this state, since the object list is rebuilt with it.

For an empty farm, the new path keeps the warning text, makes sure a coin is at the lesson's spot, and moves `mGuideGoldObject` to (0, 0, 0). If a landed coin is at (4, 1, 0), the guide object goes to (4, 1, 0), as it does today. If the lesson's coin is still falling, no second one is made and the guide object already points at the spot. This relies on a coin created without a random target landing where it starts, which the present call suggests but which still has to be checked.

The pairing lesson has two start steps. `BreedGuideStart` places the mantises, and `BreedGuideMoveTogether` makes them draggable and shows the target and the line. If the guide goes back from the second to the first, the target and line stay on, and so does `mIsGuideMoveTogether`, although the mantises have just been made untouchable. The first step should clear these leftovers before it places anyone.

The reverse case matters as well. If the drag step is offered on a farm where the placing step did not run, the target and line appear while the mantises may be wandering elsewhere. I therefore have the drag step set `mIsGuideStart` and place the pair again before it enables touch. The order is important, because placing switches touch off and the loop over the player units must then switch it back on. In the normal sequence the pair is already held at the same spots, so holding it again should make no difference.

Another weakness is who gets placed. `PlaceGuideUnits` and `ResumeGuidePairing` take the first two entries of `PlayerUnits`, which includes heroes as well as owned mantises. An egg is built from two owned mantis records, and a hero carries a different record, so a hero is probably unable to complete the lesson. Filtering on `mIsHero` inside the file is enough for both places.

Take a list with a hero first and then mantises A and B. Today the hero stands at (-2, 0, 0) and A at (2, 0, 0), and the resumed courtship pairs the hero with A. With the filter, A stands on the left, B on the right, and A courts B. With one mantis and one hero, the lesson now logs its warning about needing two and places only the mantis. `PlayerUnits` itself must stay as it is, because other code uses it as the full list of player units.

I considered clearing every tutorial flag at every start event, which would be shorter. However, the steps of one lesson build on each other, and `mIsGuideStart` in particular has to stay on from the first pairing step until the end event clears it. So each opening step clears only the later flag of its own lesson: `mIsGuideMoveTogether` for pairing and `mIsGuidePickGold` for gold. Nothing new has to be declared on the scene, since small local helpers can work through its public members.

The remaining edits follow from this. The target and the line are always switched together, so one helper serves the start events and `FinishMoveTogether`. Holding a mantis and taking it out of the player's hands becomes one operation, used for both sides of the pair. The facing angle is still set only on the left mantis, as now. The comment above `PlaceGuideUnits` mentions a lying coin that the function does not handle, so I correct it.

Tests should start `WaitAttackBoss`, advance 3 seconds, start it again and check that the flag is still on after 3 more seconds. They should also start `BreedGoldStart` twice and find one coin at the origin, and start `BreedPickStart` on a farm without coins and find one there. For pairing, restarting `BreedGuideStart` after the drag step should hide the target and line, and a hero listed first should be left out of the pair. A plain first run with two mantises should end as it does today.

@@ -1,6 +1,7 @@
 // The farm's tutorial hooks and hints: the guide steps' start and end events, the attack tutorial's
 // timer, the egg-ready moment and the drop-zone, pairing and selling hints.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/units/BattleBaseObjectUnit.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,12 @@
 constexpr int kEggGuideGroup = 103;
 constexpr float kAttackGuideSeconds = 5;
 constexpr float kNeedBreedSeconds = 20;
+// Where the pairing lesson stands its two mantises.
+const engine::Vector3 kGuideLeftSpot{-2, 0, 0};
+const engine::Vector3 kGuideRightSpot{2, 0, 0};
+// Where the gold lesson drops its coin, and how far off in x and y a coin still counts as that one.
+const engine::Vector3 kGuideCoinSpot{0, 0, 0};
+constexpr float kGuideCoinReach = 0.5f;
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -46,6 +53,45 @@
 void SetTouchable(const BattleMantisObjectData& unit, bool on) {
     if (const BattleBaseObjectUnit* view = unit.GetBattleBaseObjectUnit())
         if (BreedMantisComponent* touch = BreedScene::TouchOf(*view)) touch->mCanControll = on;
+}
+
+// The target and the line of the pairing lesson's drag.
+void ShowMoveGuide(const BreedScene& farm, bool shown) {
+    Show(farm.mGuideMoveTargetObject, shown);
+    Show(farm.mGuideMoveLineObject, shown);
+}
+
+// The farm's owned mantises, in list order: heroes are player units too, but no half of a pair.
+std::vector<BattleMantisObjectData*> OwnedMantises() {
+    std::vector<BattleMantisObjectData*> mantises = BreedScene::PlayerUnits();
+    mantises.erase(std::remove_if(mantises.begin(), mantises.end(),
+                                  [](const BattleMantisObjectData* unit) { return unit->mIsHero; }),
+                   mantises.end());
+    return mantises;
+}
+
+// Keeps the mantis at the spot and out of the player's hands.
+void StandForLesson(BattleMantisObjectData& mantis, engine::Vector3 spot) {
+    mantis.HoldForGuide(spot);
+    SetTouchable(mantis, false);
+}
+
+// Whether a coin is at the gold lesson's spot, landed or not.
+bool HasGuideCoin() {
+    for (const BattleBaseObjectData* object : BreedManager::Instance().GetBattleObjectList()) {
+        const auto* coin = dynamic_cast<const BattleEffectGoldData*>(object);
+        if (!coin || !coin->IsActive()) continue;
+        const engine::Vector3 pos = coin->Pos();
+        if (std::abs(pos.x - kGuideCoinSpot.x) <= kGuideCoinReach &&
+            std::abs(pos.y - kGuideCoinSpot.y) <= kGuideCoinReach)
+            return true;
+    }
+    return false;
+}
+
+// A lesson started again finds the coin of its first start and drops no second one.
+void EnsureGuideCoin(BreedScene& farm) {
+    if (!HasGuideCoin()) farm.CreateGoldUnit(kGuideCoinSpot, 0, 1, 0, false, "");
 }
 
 }  // namespace
@@ -70,17 +116,26 @@
         MoveGuideGoldToCoin();
         manager.mIsGuidePickGold = true;
     } else if (guideID == "BreedGuideMoveTogether") {
+        // On a farm the player came back to, the pair may not stand at its spots yet. Placing it
+        // takes its touch away, so the touch comes after.
+        manager.mIsGuideStart = true;
+        PlaceGuideUnits();
         manager.mIsGuideMoveTogether = true;
         for (BattleMantisObjectData* unit : PlayerUnits()) SetTouchable(*unit, true);
-        Show(mGuideMoveTargetObject, true);
-        Show(mGuideMoveLineObject, true);
+        ShowMoveGuide(*this, true);
     } else if (guideID == "BreedGuideStart") {
+        // The drag step of an earlier try may have been put away unfinished.
+        manager.mIsGuideMoveTogether = false;
+        ShowMoveGuide(*this, false);
         manager.mIsGuideStart = true;
         PlaceGuideUnits();
     } else if (guideID == "BreedGoldStart") {
+        // So may the pick step.
+        manager.mIsGuidePickGold = false;
         manager.mIsGuideStart = true;
         StartGoldGuide();
     } else if (guideID == "WaitAttackBoss") {
+        mGuideAttackBossTimer = 0;
         manager.mIsGuideAttackBoss = true;
     } else if (guideID == "BreedClickEgg") {
         manager.mIsGuideClickEgg = true;
@@ -94,8 +149,7 @@
     BreedManager& manager = BreedManager::Instance();
     if (guideID == "FinishMoveTogether") {
         manager.mIsGuideStart = false;
-        Show(mGuideMoveTargetObject, false);
-        Show(mGuideMoveLineObject, false);
+        ShowMoveGuide(*this, false);
     } else if (guideID == "BreedGoldFinish") {
         manager.mIsGuideStart = false;
     } else if (guideID == "FinsihAttack") {
@@ -114,26 +168,24 @@
     GameUi::CreateDialog(Constant::DrawCardDialog, std::make_shared<GameUi::Parameters>());
 }
 
-// The tutorial expects two player units and a lying coin; with fewer it arranges what there is. The
-// two stand still where the drag lesson shows them until the drop pairs them.
+// The pairing lesson expects two owned mantises; with fewer it arranges what there is. The two stand
+// still where the drag lesson shows them until the drop pairs them. Placing them again is harmless,
+// so both of the lesson's start steps do it.
 void BreedScene::PlaceGuideUnits() {
-    const std::vector<BattleMantisObjectData*> units = PlayerUnits();
-    if (units.size() < 2) Log::Warning("新手引导需要两只螳螂,农场上有" + std::to_string(units.size()) + "只");
-    if (!units.empty()) {
-        units[0]->HoldForGuide({-2, 0, 0});
-        units[0]->mCurFaceAngle = 0;
-        SetTouchable(*units[0], false);
-    }
-    if (units.size() > 1) {
-        units[1]->HoldForGuide({2, 0, 0});
-        SetTouchable(*units[1], false);
-    }
+    const std::vector<BattleMantisObjectData*> mantises = OwnedMantises();
+    if (mantises.size() < 2)
+        Log::Warning("新手引导需要两只螳螂,农场上有" + std::to_string(mantises.size()) + "只");
+    if (!mantises.empty()) {
+        StandForLesson(*mantises[0], kGuideLeftSpot);
+        mantises[0]->mCurFaceAngle = 0;
+    }
+    if (mantises.size() > 1) StandForLesson(*mantises[1], kGuideRightSpot);
 }
 
 // The wait for the pair's egg also starts on a farm the player came back to mid-courtship: the
 // courtship went with the farm the player left, so the two mantises walk together and court again.
 void BreedScene::ResumeGuidePairing() {
-    const std::vector<BattleMantisObjectData*> units = PlayerUnits();
+    const std::vector<BattleMantisObjectData*> units = OwnedMantises();
     const auto courting = [](const BattleMantisObjectData* unit) {
         return unit->mCurMantisActionType == MantisActionType::Love ||
                unit->mCurMantisActionType == MantisActionType::Breed;
@@ -143,25 +195,30 @@
 }
 
 void BreedScene::StartGoldGuide() {
-    CreateGoldUnit({0, 0, 0}, 0, 1, 0, false, "");
+    EnsureGuideCoin(*this);
     const std::vector<BattleMantisObjectData*> units = PlayerUnits();
     if (units.size() < 2) Log::Warning("金币引导需要两只螳螂,农场上有" + std::to_string(units.size()) + "只");
     if (!units.empty()) units[0]->StartSaunter(-3, -3);
     if (units.size() > 1) units[1]->StartSaunter(3, -3);
 }
 
+// The pick step needs a coin to point at: where none lies any more (the farm was rebuilt, or the
+// coin is gone), the lesson's coin is dropped again and the step points at its spot.
 void BreedScene::MoveGuideGoldToCoin() {
-    const BattleEffectGoldData* coin = BreedManager::Instance().GetNearestGold(nullptr);
-    if (!coin) {
+    engine::Vector3 spot = kGuideCoinSpot;
+    if (const BattleEffectGoldData* coin = BreedManager::Instance().GetNearestGold(nullptr)) {
+        spot = coin->Pos();
+    } else {
         Log::Warning("拾取金币引导:农场上没有落地的金币");
-        return;
-    }
-    if (mGuideGoldObject) mGuideGoldObject->GetTransform().localPosition = coin->Pos();
+        EnsureGuideCoin(*this);
+    }
+    if (mGuideGoldObject) mGuideGoldObject->GetTransform().localPosition = spot;
 }
 
 void BreedScene::UpdateGuideAttackBoss(float time) {
     BreedManager& manager = BreedManager::Instance();
     if (!manager.mIsGuideAttackBoss) return;
+    // Counted from the step's latest start, so a step offered again waits its full time.
     mGuideAttackBossTimer += time;
     if (mGuideAttackBossTimer <= kAttackGuideSeconds) return;
     if (GuideManager* guide = GuideManager::Instance())
